The field UI's drawing chain writes several of its display rules out more than once. The test for a shown menu message is repeated at the places that draw the message. The test that the field is not covered by the gate list or the gate-out choice appears for both the banner and the status HUD. The action branch of the menus has its own copy of the target drawing, and two overlay branches end in the same message call. Please state each of these rules once, so that a later change cannot miss a copy. What is drawn, in which order and at which scale must stay the same.

The menu message rule is the most scattered one. `message_shown` holds the test, and `draw_menu_message_if_shown` combines it with the drawing but returns nothing. Two places in `draw_menus` also need to know whether the message was up, so they cannot use that helper and spell out the test and the `d.menu_message` call themselves. One is the `to_pages` decision, and the other is the closed-menu branch that chooses between the message and the shortcut palette.

Letting `draw_menu_message_if_shown` return a bool removes the reason for both copies. The chain already works this way with `drew`, where a drawer reports that it drew and the caller acts on the answer. `message_shown` then has no purpose of its own, and its test can move into the helper as an early return on `menu_message_at_rest`.

The meaning of that result needs care. It has to say that the message window was up, not that a drawer ran. `FieldUiDrawers` allows empty entries, and with an empty `menu_message` and a shown message the present closed-menu branch leaves out the palette and the request notice. The helper therefore returns true whenever the window is not at rest. It also has to take the state before the call, because the drawer receives a mutable `FieldUi` and could put the message to rest while drawing. The present code tests first as well, so the order of test and call is kept.

For `to_pages`, the flag can become a single const expression: a personal page is open, no overlay is open, and the message helper reports false. Short-circuiting matters here, because the helper draws. With `personal_page` 3, `overlay` 255 and a shown message, the present lines draw the message and leave `to_pages` false, and the new expression does the same. With `overlay` 1 the helper is not reached in that expression, so the message is still drawn once, by the overlay branch below.

The two overlay branches can then be one. Today `overlay` 0 has its own block, which draws the personal page and the list message while `menu_mode` is not 0 and otherwise falls back to the menu message. Any other value except 255 draws just the menu message. Both blocks return. A single block for `overlay != 255`, with `ui.overlay == 0 && ui.menu_mode != 0` selecting the special case, says this once. For `overlay` 1 and `menu_mode` 2, the present code skips the first block and draws the message in the second. The merged block fails the inner condition and draws the message in its else branch. For `overlay` 0 and `menu_mode` 2, both forms draw the page if one is open, and then the list message.

The action branch repeats the body of `draw_target`: the panel at 1.0f when `target_expanded` is 1, then the label with the current alpha. The one visible difference is the scale, since the copy passes `enemy_status` directly while `draw_target` asks `target_label_scale`. That function can choose `interaction_labels` only while no action is set, and this branch runs under `ui.action.is_set()`, so the two agree. Take `enemy_status` 0.8, `interaction_labels` 0.6 and a friendly target with an action set. The present line passes 0.8, and `draw_target` passes 0.8 too.

I considered giving `draw_target` a scale parameter, but then each caller would have to know the rule that `target_label_scale` already holds. Calling it as it stands is simpler. The dependency on the set action is not obvious, however, so a comment at `draw_target` and another at the call should record it. The `!banner_ran && ui.target` condition stays at the call, because it is what prevents a second drawing in the same frame.

`banner_allowed` and `status_hud_allowed` both begin with the same three comparisons: `in_field` is 1, `gate_list_open` is 0 and `gate_out_choice` is 0. One is written positively and the other negated with `||`, which makes it harder to see that they match. A small shared predicate fits both. The parts that really differ, the menu and dialog rules, remain in the two functions, and the comment calling the second one stricter is still true.

I also thought about splitting `draw_menus` into one function per branch. That would move far more lines without removing further duplication, and the order of the tests is the precedence, which is easiest to check when it reads from top to bottom. The `gate_out_choice` and `return_dialog` blocks both draw the menu message unconditionally, so the helper does not suit them and I leave them alone.

None of this touches a declaration that callers use, and `draw_field_ui` keeps its behaviour. A test should record the drawer calls for a shown message with a personal page open, for `overlay` 0 and 1 with the menu open and closed, and for a closed menu with an empty `menu_message` entry, where the palette must stay out. A further case should set an action on a friendly target with the banner branch not run, and expect a single label call at the enemy scale. Unequal values for the two label scales are needed there, or a wrong choice would go unnoticed.

@@ -42,11 +42,13 @@
     return fn && fn(std::forward<Args>(args)...);
 }
 
-// The menu message window is up while its first two state words are not both 0.
-bool message_shown(const FieldUi& ui) { return !menu_message_at_rest(ui.windows.menu_message); }
-
-void draw_menu_message_if_shown(FieldUi& ui, desktop::Layers& layers, const FieldUiDrawers& d) {
-    if (message_shown(ui)) call(d.menu_message, ui, layers);
+// The menu message window is up while its first two state words are not both 0. The result tells
+// whether it was up before the call, even when its drawer is unfilled, so that a caller can leave
+// out what the message takes the place of.
+bool draw_menu_message_if_shown(FieldUi& ui, desktop::Layers& layers, const FieldUiDrawers& d) {
+    if (menu_message_at_rest(ui.windows.menu_message)) return false;
+    call(d.menu_message, ui, layers);
+    return true;
 }
 
 void close_prompt(FieldUi& ui) {
@@ -112,15 +114,20 @@
     return bounds;
 }
 
+// What the banner and the status HUD both need: the field, with neither the gate list nor the
+// gate-out choice open over it.
+bool field_in_view(const FieldUi& ui) {
+    return ui.in_field == 1 && ui.gate_list_open == 0 && ui.gate_out_choice == 0;
+}
+
 bool banner_allowed(const FieldUi& ui) {
-    return ui.in_field == 1 && ui.gate_list_open == 0 && ui.gate_out_choice == 0 &&
-           (ui.menu_mode == 0 || ui.action.is_set() || ui.dialog != -1);
+    return field_in_view(ui) && (ui.menu_mode == 0 || ui.action.is_set() || ui.dialog != -1);
 }
 
 // Stricter than the banner's rule: with no dialog the menu must be closed, dialog 7 leaves the HUD
 // up, and dialogs 0, 1, 2 and 4 do so only while their payload flag is 0.
 bool status_hud_allowed(const FieldUi& ui) {
-    if (ui.in_field != 1 || ui.gate_list_open != 0 || ui.gate_out_choice != 0) return false;
+    if (!field_in_view(ui)) return false;
     switch (ui.dialog) {
     case -1: return ui.menu_mode == 0;
     case 7: return true;
@@ -138,6 +145,8 @@
     return !ui.action.is_set() && friendly ? ui.hud_scales.interaction_labels : ui.hud_scales.enemy_status;
 }
 
+// Shared by the field HUD and the action branch of draw_menus; the latter relies on a set action
+// selecting the enemy scale.
 void draw_target(FieldUi& ui, desktop::Layers& layers, const FieldUiDrawers& d) {
     if (ui.target_expanded == 1) call(d.target_panel, ui, layers, 1.0f);
     call(d.target_label, ui, layers, ui.target_label_alpha, target_label_scale(ui));
@@ -199,14 +208,11 @@
     }
     // An open personal page with no overlay and no message jumps straight to the page section. A
     // shown message is drawn first, and the tests below still run.
-    bool to_pages = false;
-    if (ui.personal_page != 255 && ui.overlay == 255) {
-        if (message_shown(ui)) call(d.menu_message, ui, layers);
-        else to_pages = true;
-    }
+    const bool to_pages =
+        ui.personal_page != 255 && ui.overlay == 255 && !draw_menu_message_if_shown(ui, layers, d);
     if (!to_pages) {
-        if (ui.overlay == 0) {
-            if (ui.menu_mode != 0) {
+        if (ui.overlay != 255) {
+            if (ui.overlay == 0 && ui.menu_mode != 0) {
                 if (ui.personal_page != 255) call(d.personal_page, ui, layers);
                 call(d.list_message, ui, layers);
             } else {
@@ -214,10 +220,6 @@
             }
             return;
         }
-        if (ui.overlay != 255) {
-            draw_menu_message_if_shown(ui, layers, d);
-            return;
-        }
         if (ui.gate_out_choice != 0) {
             call(d.gate_out_choice, ui, layers);
             call(d.menu_message, ui, layers);
@@ -238,13 +240,9 @@
         if (ui.menu_mode == 0 && ui.dialog == -1) {
             // The loot-rule window comes first, then a shown message; the shortcut palette and the
             // request notice appear only when neither is up.
-            if (!drew(d.loot_rule_window, ui, layers)) {
-                if (message_shown(ui)) {
-                    call(d.menu_message, ui, layers);
-                } else {
-                    call(d.shortcut_palette, ui, layers);
-                    call(d.pending_requests_notice, ui, layers);
-                }
+            if (!drew(d.loot_rule_window, ui, layers) && !draw_menu_message_if_shown(ui, layers, d)) {
+                call(d.shortcut_palette, ui, layers);
+                call(d.pending_requests_notice, ui, layers);
             }
             close_prompt(ui);
             return;
@@ -252,11 +250,8 @@
         if (ui.action.is_set()) {
             if (!ui.shortcut_label || (ui.shortcut_suspended & 1) != 0) {
                 // Covers the frames in which the banner branch did not run and so left the target
-                // undrawn.
-                if (!banner_ran && ui.target) {
-                    if (ui.target_expanded == 1) call(d.target_panel, ui, layers, 1.0f);
-                    call(d.target_label, ui, layers, ui.target_label_alpha, ui.hud_scales.enemy_status);
-                }
+                // undrawn. The action set here gives the label the enemy scale.
+                if (!banner_ran && ui.target) draw_target(ui, layers, d);
                 call(d.party_panel, ui, layers);
                 if (ui.list_page == 255 && (ui.dialog == -1 || ui.dialog == 3)) call(d.selected_name, ui, layers);
                 else call(d.list_message, ui, layers);
